The account JSON's key names are written out separately in the code that reads a User and in the code behind `toJson` and `toJsonObject`. A key that is misspelled or forgotten in one of them still compiles, and the account then no longer survives being written and read back. Please restructure this so that the keys, their order and which of them may be absent are stated in one place that reading and both ways of writing follow. Callers should notice nothing: the same keys, order, fallbacks and errors as today.

The account record has nine values, and each of their JSON keys is spelled three times: once in the `fromJson` overload that takes a `JsonObjectView`, once in `toJson` and once in `toJsonObject`. The three spellings agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help, because a key is just a string literal. If `toJson` wrote "company" where `fromJson` asks for "company_id", the code would build, and the mismatch would only appear when the written text is read again. `company_id` is read without a fallback, so `JsonReader` would throw a `RecordError` at that point, far from the line with the mistake. A misspelled `can_start` would be quieter still, since that key has a fallback and would simply come back as false.

The same applies to growth. A tenth account value would need a line in each of these functions, and forgetting one of the two writers gives no warning. What I want is one list that pairs each key with its member of `Fields`, with all three functions walking it.

I considered sharing only named constants for the keys. That would remove the risk of a misspelling, but each function would still have its own sequence of nine entries, so a forgotten entry or a different order would remain possible. A function template, `forEachField`, that calls a visitor with each key and its value covers both risks. It takes the fields by a deduced reference type, so the reader can assign through it while the two const writers see const values.

Reading needs one fact that writing does not: whether a key may be absent. Three keys have a fallback today, namely `profile_photo_path`, `profile_photo_url` and `can_start`, and the other six are required. I put that next to the key as a small `Presence` value with `Required` and `Optional`, and the writers ignore it. Keeping the distinction in the list also means the comment in `fromJson` no longer has to repeat the names of the three keys, which is one more thing that could drift.

The reader's visitor has to choose between `integer`, `boolean` and `text`, and the type of the member already decides that. A generic lambda with `if constexpr` on `decltype(value)` expresses this and needs only `<type_traits>`. I handle `Presence` for integers too, with a fallback of 0, although both integer keys are required now. Otherwise somebody could mark an integer `Optional` later and still get a required read. A member of a type that none of the branches suits, such as a `double`, fails to compile, because the last branch assigns a `QString`.

Order matters in two ways. `toJson` goes through `OrderedJsonWriter`, which keeps keys in the order they are added, and that class exists because some bodies and records are compared byte for byte. The list therefore starts with `id` and `company_id` and ends with `can_add_as_contact` and `can_start`, exactly as the chain of `add` calls does. The present reads follow the same sequence, so when an object has several faults, the first one reported is also unchanged.

Take an object with `id` 7, `company_id` 3, a name, an email, a hash slug and `can_add_as_contact` true, but no photo keys and no `can_start`. The present lines give empty strings for both photo members and false for `canStart`. With the list, those three keys are marked `Optional`, so the lambda calls `text(key, QString())` and `boolean(key, false)` and produces the same values. `toJson` then writes all nine keys, including the two empty photo texts and `can_start` as false, as it does now. If `company_id` is missing instead, both forms call `integer` with the key alone, and the same error names the same key.

The two writers can take the value as a `const QJsonValue &`. The chained `add` calls already rely on the implicit conversion of `qint64`, `QString` and `bool` to that type, so the conversion stays what it is. The keys become `const char *` in the list, because the reader takes a `std::string_view` and the writers need a `QString`. They are plain ASCII, so `QString::fromLatin1` is exact. This does build a `QString` per key at run time where `QStringLiteral` did not, which is a negligible cost for nine short keys on a single account record.

The list belongs in an unnamed namespace in the source file, since nothing outside needs it. No signature changes, so the controller that applies a new permission through `setCanStart` is unaffected. The comment at the top of the file should say where the keys are stated, because that is the first thing somebody adding a value will look for.

A test should pin the exact bytes of `toJson` for a fully populated account, which covers key names and order together. A second should read that output back and compare all nine values, and also check that `toJsonObject` holds the same keys and values. For presence, I would drop each key in turn and expect a `RecordError` for the six required ones and the empty string or false for the other three. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,12 +3,38 @@
  * two values that change after loading. Both fromJson overloads return a User wrapped in
  * QSharedPointer. placeholder() returns one with id 0, which isLoaded() reports as not loaded.
  * toJson writes the nine keys in a fixed order through OrderedJsonWriter, while toJsonObject gives
- * the same keys as a QJsonObject.
+ * the same keys as a QJsonObject. The keys, their order and which of them may be absent are stated
+ * once, in forEachField.
  */
 #include "models/user.h"
 
 #include "utils/json_reader.h"
 #include "utils/ordered_json.h"
+
+#include <type_traits>
+
+namespace {
+
+enum class Presence { Required, Optional };
+
+// The account JSON's nine keys in the account answer's order, each with its value in Fields.
+// Reading and both ways of writing walk this list. Presence concerns reading alone: an Optional
+// key that is absent gives 0, an empty string or false.
+template <typename FieldsT, typename Visitor>
+void forEachField(FieldsT &f, Visitor visit)
+{
+    visit("id", f.id, Presence::Required);
+    visit("company_id", f.companyId, Presence::Required);
+    visit("name", f.name, Presence::Required);
+    visit("email", f.email, Presence::Required);
+    visit("profile_photo_path", f.profilePhotoPath, Presence::Optional);
+    visit("profile_photo_url", f.profilePhotoUrl, Presence::Optional);
+    visit("hash_slug", f.hashSlug, Presence::Required);
+    visit("can_add_as_contact", f.canAddAsContact, Presence::Required);
+    visit("can_start", f.canStart, Presence::Optional);
+}
+
+} // namespace
 
 User::User(Fields fields, QObject *parent) : QObject(parent), m_f(std::move(fields)) {}
 
@@ -19,20 +45,19 @@
 
 QSharedPointer<User> User::fromJson(const JsonObjectView &object)
 {
-    // The reader is given the record name "User". Only profile_photo_path, profile_photo_url and
-    // can_start are read with a fallback (an empty string or false); every other key is read by
-    // name alone.
+    // The reader is given the record name "User". The type of each member picks the accessor, and
+    // only an Optional key is read with a fallback.
     const JsonReader r(object, "User");
     Fields f;
-    f.id = r.integer("id");
-    f.companyId = r.integer("company_id");
-    f.name = r.text("name");
-    f.email = r.text("email");
-    f.profilePhotoPath = r.text("profile_photo_path", QString());
-    f.profilePhotoUrl = r.text("profile_photo_url", QString());
-    f.hashSlug = r.text("hash_slug");
-    f.canAddAsContact = r.boolean("can_add_as_contact");
-    f.canStart = r.boolean("can_start", false);
+    forEachField(f, [&r](const char *key, auto &value, Presence presence) {
+        const bool required = presence == Presence::Required;
+        if constexpr (std::is_same_v<decltype(value), qint64 &>)
+            value = required ? r.integer(key) : r.integer(key, 0);
+        else if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = required ? r.boolean(key) : r.boolean(key, false);
+        else
+            value = required ? r.text(key) : r.text(key, QString());
+    });
     return QSharedPointer<User>::create(std::move(f));
 }
 
@@ -53,30 +78,20 @@
 
 QByteArray User::toJson() const
 {
-    return OrderedJsonWriter()
-        .add(QStringLiteral("id"), m_f.id)
-        .add(QStringLiteral("company_id"), m_f.companyId)
-        .add(QStringLiteral("name"), m_f.name)
-        .add(QStringLiteral("email"), m_f.email)
-        .add(QStringLiteral("profile_photo_path"), m_f.profilePhotoPath)
-        .add(QStringLiteral("profile_photo_url"), m_f.profilePhotoUrl)
-        .add(QStringLiteral("hash_slug"), m_f.hashSlug)
-        .add(QStringLiteral("can_add_as_contact"), m_f.canAddAsContact)
-        .add(QStringLiteral("can_start"), m_f.canStart)
-        .toJson();
+    OrderedJsonWriter writer;
+    forEachField(m_f, [&writer](const char *key, const QJsonValue &value, Presence) {
+        writer.add(QString::fromLatin1(key), value);
+    });
+    return writer.toJson();
 }
 
 QJsonObject User::toJsonObject() const
 {
-    return {{QStringLiteral("id"), m_f.id},
-            {QStringLiteral("company_id"), m_f.companyId},
-            {QStringLiteral("name"), m_f.name},
-            {QStringLiteral("email"), m_f.email},
-            {QStringLiteral("profile_photo_path"), m_f.profilePhotoPath},
-            {QStringLiteral("profile_photo_url"), m_f.profilePhotoUrl},
-            {QStringLiteral("hash_slug"), m_f.hashSlug},
-            {QStringLiteral("can_add_as_contact"), m_f.canAddAsContact},
-            {QStringLiteral("can_start"), m_f.canStart}};
+    QJsonObject object;
+    forEachField(m_f, [&object](const char *key, const QJsonValue &value, Presence) {
+        object.insert(QString::fromLatin1(key), value);
+    });
+    return object;
 }
 
 void User::setName(const QString &name)
